The game-start clock test can pass while the clock is wrong. It compares only a printed date and time, whose minutes come from the calendar and whose seconds come from the game time. If the game time drifts from the calendar by whole minutes during a start, the test does not notice. It also does not notice a clock that stops and resumes but still reaches the right total. For every start it plays, the test should check how far the game time itself advances, in how many frames, and that those frames are consecutive. The existing date checks must stay.

The test plays four starts and compares two strings for each one: the date and time when the map load ends, and the date and time at the hand-over. The comment above Now() says how that text is made. The seconds come from the game time, and the rest comes from the calendar, which steps in whole minutes. So one string mixes two records, and it looks like a single reading of a single clock.

This mixture is the first defect. The calendar should follow the game time minute by minute, but nothing in the comparison requires the two to agree. Take the start with 100 ms frames, which goes from 07:00:00 to 10:51:00. The game time should advance by 231 minutes, or 13,860,000 ms. If it advances by only 13,800,000 ms while the calendar still steps 231 minutes, the seconds are still 00 and the string is still "2008-04-01 10:51:00". The present check passes, although the game time is a minute behind.

The second defect is that only the total is checked. The comment at the head of the file says that the clock stands through the fade, the load and the loading banner, and runs only through the last black and the opening. The present test samples the clock once when the load ends and once at the hand-over. If the clock ran for ten passes during the banner and then stood for ten passes during the opening, it would reach 10:51:00 all the same.

Both defects can be closed with figures that the test's comment already derives. With frames of 100 ms the parts are 200, 100, 7,300 and 100 ms, which make 7,700 ms. With frames of 300 ms they make 6,600 ms, with frames of 600 ms they make 9,000 ms because each frame counts as 500, and with frames of 40 ms they make 5,880 ms. At 1,800 game ms a real ms, these sums give exactly the hours that the test already expects. The new expectations therefore restate the existing ones in the clock's own unit.

I want each sum to stand beside its case as real milliseconds. The expected advance of the game time is then that number times kDefaultSpeedFactor, and the expected number of passes is that number divided by the counted frame length. For 100 ms frames this gives 77 passes, for 300 ms frames 22, for 600 ms frames 18 and for 40 ms frames 147. The 600 ms case needs the clamp, so I take the smaller of the pass length and kMaxClockFrameMs, which sim/GameClock.h declares as 500.

To count passes, I have to look at the clock after each one. PlayStart in the fixture runs a callback when the load has ended, and then makes passes until the start window is closed and the in-game interface is up. The callback can make those passes itself through PassUntil with the same end condition, and record each pass that moves the game time. PlayStart then finds its condition already true and makes no further pass. The frames played, and the moment at which the hand-over is read, stay as they are now.

PassUntil evaluates its condition before each pass, and once more after the last pass when the limit is reached. The condition therefore sees the state after each pass exactly once, so it is a sound place to compare the game time with its previous value. The first evaluation comes before any pass and compares the loaded time with itself, so it counts nothing. I keep the pass number of the first and the last movement and the number of movements. If the last number minus the first plus one equals the count, the clock ran in one stretch.

The callback's loop needs its own expectation. PlayStart allows 5,000 passes for the sequence. If the callback silently used up 5,000 passes and PlayStart then added its own, a sequence of 7,000 passes would begin to pass where it fails today. Checking the result of PassUntil inside the callback keeps the old limit in force.

I considered building the whole string from the game time instead. GameClockState describes Time as counted from the first day of the month in which the clock was last set, so a saved game may count from an earlier month than its date shows. An absolute comparison would need that origin, which the test does not know. The difference between two readings in the same start does not depend on the origin. For the same reason I do not compare the hour and minute of the game time with the calendar at the load.

Using the difference also avoids an assumption about fractions of a second. The saved game may carry some milliseconds that the printed text does not show. They appear in both readings and cancel out, so the expected advance of 11,880,000 ms for the 300 ms start can be compared exactly. The comparison does rely on the game time not being set again between the end of the load and the hand-over. That is probably so, since the load brings the clock with it, but it should be confirmed when the test is run.

For the drifting clock, the new check compares 13,800,000 with 13,860,000 and fails, while the string comparison beside it still passes. For the interrupted clock, the advance is right and the count is 77, but a gap of ten standing passes makes the span from first to last 87, so the third check fails. The three checks therefore report different faults, and a message on each says which property is broken.

The saved game is played twice and the two-town map twice, with a different frame length each time. The record of a start must not carry over into the next, so PlayStartWith clears it before it makes any pass. The loaded text moves into the same record, because it is taken at the same moment as the loaded game time. The exact strings for the load and the hand-over remain, since they are still the only checks that the calendar shows the right date.

The comments need to follow. The head of the file should say that the game time is checked as well as the calendar, and the comment above the test should explain that each start's sum is now an expectation in its own right. I do not add a check for the fade before the load, because the load replaces the clock and the test's present figures say nothing about the passes before it. Everything stays inside this test, and neither the fixture nor the program has to change.

@@ -3,12 +3,16 @@
 // and the loading banner, and runs only through the start sequence's last
 // black and its opening, whatever the length of the frames. The hour at
 // which the game hands over to the player depends on the frames only where
-// the opening's end falls between two of them.
+// the opening's end falls between two of them. The calendar and the game
+// time it follows are both checked, and that the clock runs in one stretch.
 #include "GamePlayFixture.h"
 #include "core/GameWindowIds.h"
+#include "sim/GameClock.h"
 #include "ui/UiCommands.h"
 #include "ui/FileCommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,8 +38,19 @@
         m_Lists.Restore();
     }
 
+    // The clock through one start, from the end of the map load to the
+    // hand-over.
+    struct StartRun {
+        std::string Loaded;      // the date and time as the map load left them
+        int64_t LoadedTime = 0;  // the game time at the same moment
+        int64_t ClockPasses = 0; // the passes that moved the game time
+        int64_t FirstPass = 0;   // the first and the last of them, by m_Passes
+        int64_t LastPass = 0;
+    };
+
     // The game's date and time, the seconds from the game time (the
-    // calendar steps whole minutes).
+    // calendar steps whole minutes). A game time whole minutes away from the
+    // calendar does not show here; ExpectClockRan looks at the game time.
     static std::string Now()
     {
         char text[32];
@@ -45,12 +60,41 @@
         return text;
     }
 
-    // The start asked for on the page played with passes of `ms`. The
-    // game's time as the map load left it goes to `loaded`.
-    void PlayStartWith(uint32_t ms, std::string* loaded)
+    // The start asked for on the page played with passes of `ms`. What the
+    // clock did from the end of the map load on goes to `run`.
+    void PlayStartWith(uint32_t ms, StartRun* run)
     {
+        *run = StartRun{};
         m_PassMs = ms;
-        PlayStart([loaded] { *loaded = Now(); });
+        PlayStart([this, run] {
+            run->Loaded = Now();
+            run->LoadedTime = g_GameClock.Time;
+            // The passes to the hand-over are made here, so that the clock
+            // is seen after each; PlayStart then finds the sequence ended.
+            int64_t before = run->LoadedTime;
+            const auto handedOver = [this, run, &before] {
+                if (g_GameClock.Time != before) {
+                    before = g_GameClock.Time;
+                    if (run->ClockPasses++ == 0)
+                        run->FirstPass = m_Passes;
+                    run->LastPass = m_Passes;
+                }
+                return g_InGameUi == 1 && !IsGameWindowOpen(kGameStartWindow);
+            };
+            EXPECT_TRUE(PassUntil(handedOver, 5000)) << "the game-start sequence did not end";
+        });
+    }
+
+    // At the hand-over of a start played with passes of `ms`: the game time
+    // went on by `countedMs` of real time, in as many passes as that takes,
+    // one directly after the other.
+    static void ExpectClockRan(const StartRun& run, uint32_t ms, int64_t countedMs)
+    {
+        const int64_t frameMs = std::min<int64_t>(ms, kMaxClockFrameMs);
+        EXPECT_EQ(g_GameClock.Time - run.LoadedTime, countedMs * kDefaultSpeedFactor)
+            << "the game time does not agree with the calendar";
+        EXPECT_EQ(run.ClockPasses, countedMs / frameMs) << "the clock ran in another number of frames";
+        EXPECT_EQ(run.LastPass - run.FirstPass + 1, run.ClockPasses) << "the clock stood between two frames it ran in";
     }
 
     // In a game: the file menu's page `command`, the row, its button and yes
@@ -93,6 +137,8 @@
 // 4 h 30 min; with frames of 40 ms, 200 + 40 + 5,600 + 40 ms give 2 h 56 min
 // 24 s. Nothing before: not the fade, not the load (however long it takes),
 // not the loading banner, whose end falls later the longer the frames.
+// Each sum is checked on the game time too, beside the calendar's hour: the
+// real time the clock counted, and the frames it took without a break.
 TEST_F(GameStartClockTest, AGameHandsOverAtItsFilesTimeAndTheOpeningWhereverItWasStarted)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnTheTitle());
@@ -100,10 +146,11 @@
     // From the title screen: the new-game page, the two towns (1 April 2008,
     // 07:00), frames of 100 ms.
     ASSERT_NO_FATAL_FAILURE(ChooseNewGameOnTheTitle(kTwoTownsRow));
-    std::string loaded;
-    ASSERT_NO_FATAL_FAILURE(PlayStartWith(100, &loaded));
-    EXPECT_EQ(loaded, "2008-04-01 07:00:00");
+    StartRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayStartWith(100, &run));
+    EXPECT_EQ(run.Loaded, "2008-04-01 07:00:00");
     EXPECT_EQ(Now(), "2008-04-01 10:51:00");
+    ExpectClockRan(run, 100, 7700);
 
     // In the game: the saved city, and a new game again, each through the
     // file menu and its question.
@@ -111,20 +158,22 @@
         int Command;
         int Row;
         uint32_t FrameMs;
+        int64_t CountedMs; // the real time the clock counts up to the hand-over
         const char* Loaded;
         const char* HandOver;
     };
     const Case cases[] = {
-        {kCmdOpenGame, kSavedRow, 300, "2008-06-14 16:25:00", "2008-06-14 19:43:00"},
-        {kCmdNewGameMaps, kTwoTownsRow, 600, "2008-04-01 07:00:00", "2008-04-01 11:30:00"},
-        {kCmdOpenGame, kSavedRow, 40, "2008-06-14 16:25:00", "2008-06-14 19:21:24"},
+        {kCmdOpenGame, kSavedRow, 300, 6600, "2008-06-14 16:25:00", "2008-06-14 19:43:00"},
+        {kCmdNewGameMaps, kTwoTownsRow, 600, 9000, "2008-04-01 07:00:00", "2008-04-01 11:30:00"},
+        {kCmdOpenGame, kSavedRow, 40, 5880, "2008-06-14 16:25:00", "2008-06-14 19:21:24"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.Row << ", frames of " << c.FrameMs << " ms");
         ASSERT_NO_FATAL_FAILURE(StartFromTheFileMenu(c.Command, c.Row));
-        ASSERT_NO_FATAL_FAILURE(PlayStartWith(c.FrameMs, &loaded));
-        EXPECT_EQ(loaded, c.Loaded);
+        ASSERT_NO_FATAL_FAILURE(PlayStartWith(c.FrameMs, &run));
+        EXPECT_EQ(run.Loaded, c.Loaded);
         EXPECT_EQ(Now(), c.HandOver);
+        ExpectClockRan(run, c.FrameMs, c.CountedMs);
     }
 }
 
